The startup tests always build the older-shaped database with Georgia's county spelled DE KALB, the spelling that turns the county renames on. So no older-shaped file is ever tested in which that county already reads DEKALB.

Please cover that file. It should still get the wider county column, the later columns, the log indexes, the schema version and the PSK31 modes. Every county name, in the county table and in the log, should stay exactly as stored, and a second start should write nothing. Otherwise the upgrade and the renames could become tied together unnoticed.

buildOldShape takes only a path, and it writes DE KALB as Georgia's county in both the COUNTY row and the matching LOG row. The comment beside the COUNTY row says that this spelling turns the renames on. Every database the helper makes therefore asks for two things at once: the schema upgrade and the renames. A test built on it cannot show what the upgrade does when the renames have no reason to run.

The startup interface keeps the two apart. upgradeSchema runs the upgrade steps, and migrateCountyNames is documented as applying every rename when the database still holds a county "DE KALB". The check just above where the new test goes does expect a lone ST LOUIS row to keep its name. Its test is called NoRenamesWithoutDeKalb, but it probably starts from a current-schema fixture, so it says nothing about a file that also has to be widened. The untested combination is an old table layout with Georgia's current spelling.

The smallest way to get that file is to let the caller choose the spelling. I give buildOldShape a second parameter, deKalb, which defaults to "DE KALB", so existing calls still compile and build the same rows. It is a const char* because the local county helper already receives its names as string literals. A boolean that leaves the Georgia row out would also keep the renames off, but it would change the row counts and drop one of the BPSK rows. Running an UPDATE on the finished file from the test would work too, but it would need a second connection to the file and would hide the difference from the helper's comment.

The same value goes into the GA row of LOG, because a file whose county table says DEKALB while its log says DE KALB would be a different and muddier case. The AL log row keeps its literal DE KALB on purpose. It names a county the table lacks, so it also checks that a log row with that spelling does not start the renames.

With the present lines, the file always holds GA DE KALB, and startup should turn MO ST LOUIS into ST. LOUIS and TX FORT BENT into FORT BEND. With "DEKALB" passed in, the county table should read GA:DEKALB, MO:ST LOUIS, MO:ST LOUIS CITY, NY:ALBANY and TX:FORT BENT afterwards, and the log AL:DE KALB and GA:DEKALB. ST LOUIS and FORT BENT are the useful witnesses. DEKALB would look the same whether or not the renames ran, but those two would not.

The test also has to prove that the upgrade really happened, or unchanged names could simply mean that startup did nothing. So it checks that the second COUNTY column is 20 wide, that QSL_FIXED and LOTW_VALID exist, that the three log indexes are there and that user_version equals kSchemaVersion. It counts two PSK31 rows in COUNTY, from BPSK and Bpsk, and one in LOG, from bpsk. The confirmed counties marked as fixed should be DEKALB and FORT BENT, which ties that fill to the names as stored rather than to renamed ones.

A second start on the same file matters as well, because FORT BENT and ST LOUIS are still there, and those old spellings alone should not make it write anything. I expect an empty Comm1 history from a new data module, after disconnecting the first one. Since Command keeps every statement it ran, an empty history shows that no statement went through Comm1. I do not add a case for a DE KALB row that belongs to another state in the county table, because the documented condition does not say clearly whether the state counts.

The comment at the top of the tests says without condition that an old file has its county names rewritten. That stops being true of every old file built here, so I qualify it with the DE KALB condition. The helper's own comment also has to explain the new parameter. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * test makes its own temporary program folder, runs runStartupWork on a new data module and then
  * reads the file, the statement history in Comm1 or the folders. An up-to-date file must get no
  * statement in the history, while an old file is widened, given its later columns, indexes and
- * schema version, and has its modes and county names rewritten. A failing step must throw DbError,
+ * schema version, and has its modes rewritten, and its county names as well where the county table
+ * still holds DE KALB. A failing step must throw DbError,
  * leave the file as it was and stop the steps after it. The last tests cover working folders, an
  * interrupted backup of the program folder and the module's own backup.
  */
@@ -31,8 +32,10 @@
 }
 
 // A database in the shape older versions of the program left behind: county 16 wide,
-// none of the later columns, BPSK modes and the old county names.
-void buildOldShape(const QString& path) {
+// none of the later columns, BPSK modes and the old county names. deKalb is the spelling
+// of Georgia's county, in the county table and in its log row: the old one turns the
+// renames on, "DEKALB" gives an old file that must keep its county names.
+void buildOldShape(const QString& path, const char* deKalb = "DE KALB") {
     // Empty builds the file from nothing; every table and row below is made by hand.
     testsupport::FixtureDb f(path, testsupport::FixtureDb::Empty);
     f.exec("CREATE TABLE COUNTY (sigla VARCHAR(2), county VARCHAR(16), state VARCHAR(20), w VARCHAR(1),"
@@ -56,13 +59,13 @@
     };
     // Cases the upgrade must handle: DE KALB turns the renames on, and BPSK appears in two letter
     // cases.
-    county("GA", "DE KALB", "C", "BPSK");
+    county("GA", deKalb, "C", "BPSK");
     county("MO", "ST LOUIS", "W", "CW");
     county("MO", "ST LOUIS CITY", "*", "");
     county("TX", "FORT BENT", "C", "Bpsk");
     county("NY", "ALBANY", "*", "");
     // The AL row names a county the table lacks, so the rename must leave it alone.
-    f.log({{"call", "K1AA"}, {"sigla", "GA"}, {"county", "DE KALB"}, {"mode", "bpsk"}});
+    f.log({{"call", "K1AA"}, {"sigla", "GA"}, {"county", deKalb}, {"mode", "bpsk"}});
     f.log({{"call", "K1AA"}, {"sigla", "AL"}, {"county", "DE KALB"}, {"mode", "CW"}});
 }
 
@@ -235,6 +238,39 @@
     EXPECT_EQ(core::queryValue(dm.database(), "select county from county").toString(), "ST LOUIS");
 }
 
+TEST(Startup, OldShapeWithoutDeKalbIsUpgradedAndKeepsItsCountyNames) {
+    testsupport::TempProgramFolder folder;
+    buildOldShape(folder.file("county.db"), "DEKALB");
+    core::TDm dm;
+    core::runStartupWork(dm);
+    const QSqlDatabase db = dm.database();
+    // The upgrade does not depend on the renames: columns, indexes, version and modes are
+    // brought up to date.
+    const auto cols = core::tableColumns(db, "COUNTY");
+    EXPECT_EQ(cols[1].width, 20);
+    EXPECT_TRUE(columnNames(db, "COUNTY").contains("QSL_FIXED"));
+    EXPECT_TRUE(columnNames(db, "INFO").contains("LOTW_VALID"));
+    EXPECT_EQ(logIndexes(db).size(), 3);
+    EXPECT_EQ(core::queryValue(db, "PRAGMA user_version").toInt(), core::kSchemaVersion);
+    EXPECT_EQ(core::queryValue(db, "select count(*) from county where mode='PSK31'").toInt(), 2);
+    EXPECT_EQ(core::queryValue(db, "select count(*) from log where mode='PSK31'").toInt(), 1);
+    // ST LOUIS and FORT BENT would have changed had the renames run.
+    EXPECT_EQ(core::queryValue(db, "select group_concat(sigla || ':' || county, '|') from (select * from county order by sigla, county)").toString(),
+              "GA:DEKALB|MO:ST LOUIS|MO:ST LOUIS CITY|NY:ALBANY|TX:FORT BENT");
+    // The Alabama log row still says DE KALB, which does not turn the renames on.
+    EXPECT_EQ(core::queryValue(db, "select group_concat(sigla || ':' || county, '|') from (select * from log order by sigla)").toString(),
+              "AL:DE KALB|GA:DEKALB");
+    // The confirmed counties are fixed under the names they were stored with.
+    EXPECT_EQ(core::queryValue(db, "select group_concat(county, '|') from (select county from county where qsl_fixed='S' order by county)").toString(),
+              "DEKALB|FORT BENT");
+
+    // The old names left in place give a second start nothing to do.
+    dm.disconnectDatabase();
+    core::TDm again;
+    core::runStartupWork(again);
+    EXPECT_TRUE(again.Comm1.history().isEmpty()) << again.Comm1.history().join('\n').toStdString();
+}
+
 TEST(Startup, ExistingWorkingFoldersKeepTheirContents) {
     testsupport::TempProgramFolder folder;
     folder.installDeliveredDatabase();
